When a check on the answer of an export or copy command fails, the test report says only that a flag was false, a count was wrong or a substring was missing. The messages that came back with the answer hold the actual reason, and they are not in the report. In the save dialog test, a failure in the cancelled half does not even say which format was being tried. Failed outcome checks in the dialog, failed-write and unreadable-balance tests should show the outcome's kind and messages, and the dialog loop should name its format. Existing expectations stay as strict as they are.

The commands under test return an `Outcome<>`, which carries a kind and a list of messages. The tests check the two parts separately: `accepted()` or `kind` on one line, `messages.size()` or `messages.empty()` on another. When such a check fails, gtest prints the expression and the compared values, and those values are a boolean, an enumerator or a count. The message texts are in the same object, but they never reach the report.

The dialog loop shows the cost most clearly. After a save that should succeed, it checks `written.accepted()` and `written.messages.empty()` and streams `c.ext` to both. Suppose the XLS writer fails and the command answers `FileError` with one message. The report then says three times that true was expected and false was found, each time followed by `xls`. The reason lies in `written.messages[0].text`, and finding it takes a debugger or a temporary print.

The first half of the same loop body says less. The checks on `cancelled` and on the size of `P.dialogs` stream nothing, although they run once for each of the formats in `cases`. They share their source lines across all iterations, so the line number cannot tell an `xls` failure from a `txt` failure.

The text searches have a similar weakness. For a message that should start with the fixed sentence and the path, the test compares the result of `rfind` with 0. If the text starts differently, the report shows the value of `std::string::npos` against 0, which says nothing about the text that was found. The search for `12x` in the unreadable balance message has the same problem: it reports that `npos` equals `npos`.

I want one function that turns an `Outcome<>` into text, streamed to the checks that look at an outcome. Streaming `messages[0].text` directly would be shorter, but it is wrong exactly where it matters: a check on the number of messages can fail because there are none, and the index would then read past the end of the vector. A function that loops over the messages is safe for an empty list and can say outright that there was no message.

The kind should appear by name. gtest does not know enumerator names, and there is probably no printer for `OutcomeKind`, so a failed comparison of kinds shows a number or raw bytes at best. A switch over the five kinds gives the name. An array indexed by the enumerator's value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. With the switch, each name stays tied to its own enumerator.

The message texts can contain CR LF, and the prefix check in the failed-write test depends on those characters. Printed raw, a missing CR would not be noticeable. `::testing::PrintToString` quotes a string and escapes its control characters, so the report shows `\r\n` literally and an empty caption appears as a pair of quotes. gtest is already in use here, so no new include is needed.

For an accepted outcome with no messages, the description reads `the outcome is Accepted, without a message`. For a `FileError` with the caption `Export` and the text `line one`, CR LF, `line two`, it reads `the outcome is FileError`, followed by an indented line with `"Export": "line one\r\nline two"`. In the XLS example above, the report would therefore carry the kind, the caption and the whole message, where today it carries only `xls`.

To identify the format, a `SCOPED_TRACE` at the top of the loop body suits better than streaming `c.ext` to each line. It covers the cancelled half, the caption and pattern checks and the written half alike, and a check that someone adds to the loop later gets it for free. The two checks on `written` can then give their stream to the description, because the trace already names the extension. The check that the file exists can keep its own `c.ext`; the repetition does no harm.

The Year End cancel check needs one small rearrangement. It takes `.kind` straight from the temporary that `ExportYearEnd` returns, so nothing is left to describe when it fails. Holding the result in a local variable fixes that. The command must still run exactly once, because every call takes a path from the scripted dialog queue and records a dialog, and the following check reads the first recorded dialog. Calling it again inside the stream would disturb that record.

In the failed-write test, the locked-folder block must not gain an `ASSERT`. It restores write permission at its end, and an early return would leave the folder locked and hinder the cleanup of the temporary directory. Its two checks on the outcome therefore stay `EXPECT`s and only gain the description. The conditions, their order and their severity stay the same throughout. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions.

The description itself only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: a default outcome gives the form without a message, and an outcome refused with `FileError` and then given a further notice must list both messages in order, with the CR LF escaped and the empty caption visible. `Refuse` and `Notice` build that outcome without touching a file. The case also confirms that the later notice leaves the kind at `FileError`.

@@ -21,6 +21,43 @@
 
 namespace kv::test {
 namespace {
+
+// What a failed check shows about an outcome: the name of its kind, then each message as its
+// caption and its text, quoted and escaped so that a CR LF in it can be seen.
+std::string DescribeOutcome(const Outcome<>& outcome) {
+  std::string shown = "the outcome is ";
+  switch (outcome.kind) {
+    case OutcomeKind::Accepted:
+      shown += "Accepted";
+      break;
+    case OutcomeKind::BadInput:
+      shown += "BadInput";
+      break;
+    case OutcomeKind::Refused:
+      shown += "Refused";
+      break;
+    case OutcomeKind::FileError:
+      shown += "FileError";
+      break;
+    case OutcomeKind::Cancelled:
+      shown += "Cancelled";
+      break;
+  }
+  if (outcome.messages.empty()) shown += ", without a message";
+  for (const Message& m : outcome.messages)
+    shown += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+  return shown;
+}
+
+// The description is read only when another check fails, so its own text is pinned here.
+TEST(DescribeOutcomeTest, NamesTheKindAndQuotesEachMessage) {
+  Outcome<> outcome;
+  EXPECT_EQ(DescribeOutcome(outcome), "the outcome is Accepted, without a message");
+  outcome.Refuse(OutcomeKind::FileError, {"line one\r\nline two", "Export"});
+  outcome.Notice({"a notice", ""});
+  EXPECT_EQ(DescribeOutcome(outcome),
+            "the outcome is FileError\n  \"Export\": \"line one\\r\\nline two\"\n  \"\": \"a notice\"");
+}
 
 class ExportTest : public ScheduleTest {
  protected:
@@ -166,16 +203,16 @@
   BuildYear(DayCount::Days360);
   S.sched.StartBalanceStr = "12x";
   const Outcome<> copied = CopyAmortSched(S, P);
-  EXPECT_TRUE(copied.accepted());
-  ASSERT_EQ(copied.messages.size(), 1u);
+  EXPECT_TRUE(copied.accepted()) << DescribeOutcome(copied);
+  ASSERT_EQ(copied.messages.size(), 1u) << DescribeOutcome(copied);
   // The returned message quotes the text that could not be read, here 12x.
-  EXPECT_NE(copied.messages[0].text.find("12x"), std::string::npos);
+  EXPECT_NE(copied.messages[0].text.find("12x"), std::string::npos) << DescribeOutcome(copied);
   EXPECT_TRUE(P.messages.empty());
   EXPECT_FALSE(P.clipboard.empty());
 
   FillYears(S, 2);
   const Outcome<> yearEnd = CopyYearEndSummary(S, P, {"01/01/2004", "oops"});
-  ASSERT_EQ(yearEnd.messages.size(), 1u);
+  ASSERT_EQ(yearEnd.messages.size(), 1u) << DescribeOutcome(yearEnd);
   EXPECT_TRUE(P.messages.empty());
 }
 
@@ -316,11 +353,12 @@
       {ExportFormat::Xlsx, "Save as an Excel workbook file", "*.XLSX", "xlsx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format ") + c.ext);
     P.dialogs.clear();
     P.dialogPaths = {""};
     const Outcome<> cancelled = ExportSchedule(S, P, c.f, b);
-    EXPECT_EQ(cancelled.kind, OutcomeKind::Cancelled);
-    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(cancelled.kind, OutcomeKind::Cancelled) << DescribeOutcome(cancelled);
+    EXPECT_TRUE(cancelled.messages.empty()) << DescribeOutcome(cancelled);
     ASSERT_EQ(P.dialogs.size(), 1u);
     EXPECT_EQ(P.dialogs[0].caption, c.caption);
     EXPECT_EQ(P.dialogs[0].filters.at(0).pattern, c.firstPattern);
@@ -328,8 +366,8 @@
     // A name typed without extension gets the format's own.
     P.dialogPaths = {dir.File(std::string("sched-") + c.ext)};
     const Outcome<> written = ExportSchedule(S, P, c.f, b);
-    EXPECT_TRUE(written.accepted()) << c.ext;
-    EXPECT_TRUE(written.messages.empty()) << c.ext;
+    EXPECT_TRUE(written.accepted()) << DescribeOutcome(written);
+    EXPECT_TRUE(written.messages.empty()) << DescribeOutcome(written);
     EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("sched-") + c.ext + "." + c.ext))) << c.ext;
   }
   // Only the files of the accepted dialogs exist.
@@ -340,7 +378,8 @@
   P.dialogs.clear();
   P.dialogPaths = {""};
   // The Year End export opens the same DBF dialog, and an empty path cancels it in the same way.
-  EXPECT_EQ(ExportYearEnd(S, P, header, ExportFormat::Dbf, b).kind, OutcomeKind::Cancelled);
+  const Outcome<> yearEnd = ExportYearEnd(S, P, header, ExportFormat::Dbf, b);
+  EXPECT_EQ(yearEnd.kind, OutcomeKind::Cancelled) << DescribeOutcome(yearEnd);
   EXPECT_EQ(P.dialogs.at(0).caption, "Save as a data base file");
 }
 
@@ -363,11 +402,12 @@
   S.sched.Date.resize(9001, "01/01/2004");
   P.dialogPaths = {wks};
   const Outcome<> tooLong = ExportSchedule(S, P, ExportFormat::Wks, TestBackends());
-  EXPECT_EQ(tooLong.kind, OutcomeKind::FileError);
-  ASSERT_EQ(tooLong.messages.size(), 1u);
+  EXPECT_EQ(tooLong.kind, OutcomeKind::FileError) << DescribeOutcome(tooLong);
+  ASSERT_EQ(tooLong.messages.size(), 1u) << DescribeOutcome(tooLong);
   // rfind(..., 0) == 0 checks that the message text starts with the fixed sentence, the path and
   // CR LF.
-  EXPECT_EQ(tooLong.messages[0].text.rfind("The file could not be written:\r\n" + wks + "\r\n", 0), 0u);
+  EXPECT_EQ(tooLong.messages[0].text.rfind("The file could not be written:\r\n" + wks + "\r\n", 0), 0u)
+      << DescribeOutcome(tooLong);
   EXPECT_EQ(tooLong.messages[0].caption, "Export");
   EXPECT_EQ(tooLong.messages[0].icon, kIconStop);
   EXPECT_EQ(ReadFileText(wks), earlier);
@@ -381,8 +421,8 @@
     chmod(folder.c_str(), 0555);
     P.dialogPaths = {csv};
     const Outcome<> locked = ExportSchedule(S, P, ExportFormat::Csv, TestBackends());
-    EXPECT_EQ(locked.kind, OutcomeKind::FileError);
-    EXPECT_EQ(locked.messages.size(), 1u);
+    EXPECT_EQ(locked.kind, OutcomeKind::FileError) << DescribeOutcome(locked);
+    EXPECT_EQ(locked.messages.size(), 1u) << DescribeOutcome(locked);
     EXPECT_EQ(ReadFileText(csv), earlier);
     // Write permission is restored so the folder's contents can be deleted afterwards.
     chmod(folder.c_str(), 0755);
@@ -390,8 +430,8 @@
   // A folder that does not exist.
   P.dialogPaths = {dir.File("no-such-folder/s.csv")};
   const Outcome<> noFolder = ExportSchedule(S, P, ExportFormat::Csv, TestBackends());
-  EXPECT_EQ(noFolder.kind, OutcomeKind::FileError);
-  EXPECT_EQ(noFolder.messages.size(), 1u);
+  EXPECT_EQ(noFolder.kind, OutcomeKind::FileError) << DescribeOutcome(noFolder);
+  EXPECT_EQ(noFolder.messages.size(), 1u) << DescribeOutcome(noFolder);
 }
 
 // ScheduleExportFormat and YearEndExportFormat map menu ids to formats, and an id from the other
